PageOracle_Run trusts the order of the Python script's answers and never checks that an answer fits its entry. If an answer's pixel data is too short, the call still succeeds with fewer words than the width and height promise. If an answer is missing, the error quotes only the start of the whole output, which is the page's PNG in hex. Each answer should be tied to its entry and have the right amount of pixel data. A failure should say which entry went wrong, and why, or that the page is missing. Entries after a bad answer need not be filled in.

PageOracle_Run reads the script's output as one long stream of words. After the PNG word it takes a width, a height and a hex word for each entry, and relies on the n-th group belonging to the n-th entry. The only check is whether the stream has failed once the loop is over. That catches output that ends early, but it says nothing about whether a group belongs to the entry it is stored under, or whether its pixels match its size.

The pixel count is the quieter problem. image.words is sized from bytes.size() / 4, so it follows whatever hex arrived, not image.width and image.height. Suppose an entry's answer should be "2 1 02020080060225ff", which is two pixels in eight bytes. If the hex were "020200800602" instead, the present code would get six bytes, make one word, drop the two bytes left over and return true with a width of 2 and a height of 1. A test that indexes words by that size would then read past the end or blame the engine for the difference.

The error text is the other weakness. When the stream fails, *error receives the first 200 characters of printed. The output starts with the page's PNG as hex, and that word is almost certainly longer than 200 characters, so the excerpt shows PNG digits and no answers at all. The background and sprite tests stream this error straight into their ASSERT_TRUE, so it is what a person has to work from when the oracle misbehaves.

I make the script number its answers. It already walks the input line by line, and the C++ side writes one line for each entry, so enumerate over those lines gives the entry's index from 0. The print then puts that index in front of W and H. I prefer this to merely counting answers, because a count cannot notice two answers that trade places or one that is printed twice while another is skipped.

On the C++ side I read each answer as a line and parse that line on its own in a helper, ReadAnswer. With the present word-by-word reading, an answer that lacks its hex word takes the next entry's first number as its pixels, and everything after it is shifted. Reading by line keeps the damage within one answer. The std::ws before getline skips the newline that the PNG word leaves behind. If there is no line left, the string stays empty and the helper calls the answer missing or cut short.

The expected amount of pixel data needs care with empty images. The script prints "-" when there are no bytes, and Test_BytesFromHex turns that lone character into no bytes. W and H are printed as they are, so a negative value can probably appear for odd entries. Multiplying it after a cast to size_t would give a huge count, so the helper treats any width or height that is not above zero as no pixels. An answer such as "0 0 5 -" therefore still succeeds for entry 0, with no words.

With the new lines, the good answer above is printed as "0 2 1 02020080060225ff" when it belongs to entry 0. It gives the same width, height and two words as before. The short one, "0 2 1 020200800602", now makes the call return false with "the oracle's answer for entry 0 has 6 bytes for 2 pixels", followed by the line itself in quotes. If the script skipped entry 1 of three, the line numbered 2 would arrive where 1 is expected, and the error would say that the answer for entry 1 is numbered 2.

The function now returns at the first bad answer, so out->entries holds only the entries read before it, where today the loop always pushes one image per entry. That suits callers that stop on false. A missing PNG word gets its own check, because with an empty entries vector the loop would never run and nothing else would notice. Further output after the last expected answer is ignored, as it is now, since it cannot change any entry's result. The byte order of the words and the guard around memcpy move into the helper unchanged.

A test should pin down that an ordinary entry and one with an original width of 0 both succeed, with words.size() equal to width times height. The failure paths are harder to reach from outside, because kPageOracle is fixed and ReadAnswer is local to this source file. Temporarily altering the script's print line is a simple way to see each message. The signatures of PageOracle_Run and Test_BytesFromHex stay as they are, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Hands page entries to a Python script as text and turns what it prints back into structs: first
- * the page's PNG as one hex word, then a width, a height and pixels for each entry. Answers are
- * matched to entries by order alone, so the script has to print one line for each entry it reads.
+ * the page's PNG as one hex word, then one line per entry: its number, width, height and pixels.
+ * Answers come in the order of the entries, and each must carry the right number and pixel count.
  */
 #include "support/PageReadBack.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Input: one line of eleven numbers per entry. Output: the page's PNG in
-// hex, then per entry its width, height and pixel words in hex.
+// hex, then a line per entry: its number (from 0), width, height and pixel
+// words in hex, or "-" for an image without pixels.
 const char kPageOracle[] = R"(
 import io, sys
 import numpy as np
@@ -27,7 +28,7 @@
 out = io.BytesIO()
 Image.fromarray(page, 'RGBA').save(out, 'PNG')
 print(out.getvalue().hex())
-for line in open(sys.argv[1]).read().split('\n'):
+for index, line in enumerate(open(sys.argv[1]).read().split('\n')):
     if not line.strip():
         continue
     x, y, w, h, xo, yo, cw, ch, ow, oh, _ = map(int, line.split())
@@ -40,8 +41,30 @@
             tx, ty = left + col, top + row
             if 0 <= tx < W and 0 <= ty < H:
                 image[ty, tx] = page[y + row, x + col]
-    print(W, H, image.tobytes().hex() or '-')
+    print(index, W, H, image.tobytes().hex() or '-')
 )";
+
+// Reads one entry's line of the script's output into *image. Answers the empty text when the line
+// belongs to entry `index` and holds all of its pixels, or else what is wrong with it.
+std::string ReadAnswer(const std::string& line, size_t index, SPageReadBack* image)
+{
+    std::istringstream fields(line);
+    size_t answered = 0;
+    std::string hex;
+    if (!(fields >> answered >> image->width >> image->height >> hex)) return "is missing or cut short";
+    if (answered != index) return "is numbered " + std::to_string(answered);
+    // The script prints a width or height below zero as it is; such an image has no pixels.
+    const bool hasPixels = image->width > 0 && image->height > 0;
+    const size_t pixels = hasPixels ? size_t(image->width) * size_t(image->height) : 0;
+    const std::vector<uint8_t> bytes = Test_BytesFromHex(hex);
+    if (bytes.size() != pixels * 4)
+        return "has " + std::to_string(bytes.size()) + " bytes for " + std::to_string(pixels) + " pixels";
+    image->words.resize(pixels);
+    // Copies the bytes as they lie, so on a little-endian machine red ends up in the low byte.
+    // The check keeps memcpy away from the null pointers that empty vectors may hold.
+    if (!bytes.empty()) memcpy(image->words.data(), bytes.data(), bytes.size());
+    return "";
+}
 
 }  // namespace
 
@@ -68,21 +91,23 @@
     }
     std::istringstream lines(printed);
     std::string hex;
-    lines >> hex;
+    if (!(lines >> hex)) {
+        *error = "the oracle printed no page";
+        return false;
+    }
     out->png = Test_BytesFromHex(hex);
     out->entries.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Stays empty when the output has ended, which ReadAnswer reports as a missing answer.
+        std::string line;
+        std::getline(lines >> std::ws, line);
         SPageReadBack image;
-        lines >> image.width >> image.height >> hex;
-        const std::vector<uint8_t> bytes = Test_BytesFromHex(hex);
-        image.words.resize(bytes.size() / 4);
-        // Copies the bytes as they lie, so on a little-endian machine red ends up in the low byte.
-        // The check keeps memcpy away from the null pointers that empty vectors may hold.
-        if (!bytes.empty()) memcpy(image.words.data(), bytes.data(), image.words.size() * 4);
+        const std::string wrong = ReadAnswer(line, i, &image);
+        if (!wrong.empty()) {
+            *error = "the oracle's answer for entry " + std::to_string(i) + " " + wrong + ": \"" + line.substr(0, 200) + "\"";
+            return false;
+        }
         out->entries.push_back(image);
     }
-    // Once one read fails the stream stays failed, so a single test after the loop covers all
-    // entries.
-    if (!lines) *error = "the oracle printed too little: " + printed.substr(0, 200);
-    return bool(lines);
+    return true;
 }
